Reading and writing whole files can leave things behind when something goes wrong. If setting the permissions of a newly written file fails, its descriptor stays open. If an exception such as `std::bad_alloc` is thrown partway through a read or a write, the descriptor stays open too, and a write can also leave its temporary file beside the target. `WriteWholeFile` promises that the temporary is removed on any failure. Please make both functions release whatever they hold on every way out, thrown exceptions included. Return values and problem texts should stay as they are.

Both functions manage their resources by hand today. `ReadWholeFile` opens `fd` and calls `::close(fd)` before each `return false` that follows the open, and once more after the loop. `WriteWholeFile` gets its descriptor from `mkstemp`, closes it in the write-error branch, and leaves it to the `fail` lambda to unlink the temporary. That works only as long as each exit has its own matching cleanup call and nothing leaves the function by another route.

One exit already lacks its call. The condition `::fchmod(fd, 0666 & ~mask) != 0 || ::close(fd) != 0` short-circuits, so when `fchmod` fails, `::close(fd)` is never evaluated. The branch then calls `fail`, which unlinks the temporary but does not know about the descriptor. The caller gets a correct message and a `false`, and the process keeps an open descriptor to a file that no longer has a name.

The other route is an exception. In the read loop, `bytes.append` may throw `std::bad_alloc` while the file is open, and so may the string concatenations that build `problem`. None of those paths reaches a `::close(fd)`. On the write side, `fail` assigns `problem` before it unlinks, so a throw during that assignment leaves the temporary in the folder. The header says that on any failure the temporary is removed, and this case breaks that promise.

The smallest repair would be to split the `fchmod` condition in two and add a close to the first half. I don't want to stop there, because it mends one exit and leaves the exceptions as they are. Putting the close inside `fail` is worse: that lambda also runs after a failed `::close(fd)`, and on Linux the descriptor number is normally released even when `close` reports an error. A second close could then hit an unrelated file that another thread has just opened. The fault is that cleanup is tied to exits instead of to the lifetime of the thing being cleaned up, so I move it into destructors.

I need two small types in the anonymous namespace. `Descriptor` holds one descriptor and closes it in its destructor if the number is not negative. Its copy constructor and copy assignment are deleted, since two owners would close the same number twice. It also has a `Close` for the writer, which must see the result of `close` because a write error can surface there. `Close` sets the member to -1 before it calls `::close`, so the destructor does nothing afterwards, whether that call succeeds or fails.

`Temporary` owns the name and the `Descriptor` together. It takes the pattern, keeps it in a `std::string`, and passes `name_.data()` to `mkstemp`, which writes the chosen name in place. Since C++17, `data()` on a non-const string is writable and zero-terminated, and the use of `std::filesystem` means the code is already at C++17 or later. The separate `std::vector<char>` and its pushed `'\0'` are then unnecessary, and so is the `<vector>` include. I include `<cstdlib>` explicitly, as glibc declares `mkstemp` in `stdlib.h`. Member order matters here: `name_` must come before `file_`, and `file_` before `present_`, because each initializer uses the member before it.

The removal is governed by `present_`. It starts true only if `mkstemp` returned a valid descriptor, so a failed creation unlinks nothing and closes nothing. `MoveTo` does the rename and sets `present_` to whether the rename failed. After a success the destructor leaves the path alone, which is necessary because the temporary's old name no longer belongs to us. After a failure the destructor removes the temporary, just as `fail` does today.

The handling of `errno` deserves care, since the messages come from it. The present write branch saves `errno` before `::close(fd)` because `close` may change it. With destructors, the close happens after the return expression has been evaluated, so `problem` is already filled in by then. The error branch can therefore pass `errno` straight to `fail`, as the final two failure returns already do. The constructors make no system call after `open` or `mkstemp`, so the checks that follow them still read the right value.

One order does change. On a write error, the code now closes first and unlinks second; with `Temporary`, the destructor body unlinks and the `file_` member closes afterwards. POSIX allows unlinking an open file, and its storage goes away with the last descriptor, so the result for a caller is the same. On the successful path the order stays as it is: the permissions are set, the file is closed with its result checked, and only then does the rename happen.

Take a write to `out/disk.img` where `fchmod` fails with `EPERM`. The leaf is `.disk.img.XXXXXX`, with the last six characters replaced by `mkstemp`. Under the present lines `problem` becomes `cannot write out/disk.img: Operation not permitted`, the temporary is unlinked, and the descriptor remains open. Under the new lines the text and the `false` are identical, but `temporary` goes out of scope, so the file is unlinked and its descriptor closed.

For the read side, take an 11-byte file with a `limit` of 10. The first `read` gives 11 bytes, 0 + 11 is greater than 10, and the function reports that the file is larger than 10 bytes. Both versions return the same text and close once, now through the destructor. If the file instead fits and `bytes.append` throws, the present lines lose the descriptor, while the new ones close it during unwinding and let the exception continue to the caller. I don't catch it, because turning it into a `problem` would change what callers get.

A test should pin down the ordinary results first: a round trip through both functions, the limit at exactly its size and one byte over, and a write whose target is an existing directory. That last one must fail at the rename and leave no dot-file behind. Repeating the failing calls many times while watching the number of open descriptors checks the read exits. The `fchmod` failure and the thrown exceptions are hard to provoke portably; they probably need an interposed call or an allocator that fails on demand, and are worth having if the test setup allows it.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
-#include <vector>
 
 namespace issue {
 
@@ -21,35 +21,83 @@
   return std::strerror(error);
 }
 
+// Owns one open descriptor and closes it on every way out of a function, a thrown exception
+// included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+  // For a writer, which needs the result of close. The number is given up first, so that a failed
+  // close is never repeated on a number that may already belong to another file.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file named from a mkstemp pattern, removed again unless MoveTo has put it in place.
+class Temporary {
+ public:
+  // mkstemp writes the chosen name into its argument, so it gets the string's own buffer, which is
+  // writable and zero-terminated. It opens with O_CREAT | O_EXCL: a link there is refused.
+  explicit Temporary(const std::string& pattern)
+      : name_(pattern), file_(::mkstemp(name_.data())), present_(file_.Get() >= 0) {}
+  ~Temporary() {
+    if (present_) ::unlink(name_.c_str());
+  }
+
+  Descriptor& File() { return file_; }
+
+  bool MoveTo(const std::filesystem::path& target) {
+    present_ = ::rename(name_.c_str(), target.c_str()) != 0;
+    return !present_;
+  }
+
+ private:
+  // In this order, since each is initialized from the one before.
+  std::string name_;
+  Descriptor file_;
+  bool present_;
+};
+
 }  // namespace
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes, std::string& problem,
                    std::size_t limit) {
   // O_NONBLOCK keeps the open from waiting on a pipe with no writer; the flag is cleared once the
   // file is known to be regular.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) {
     problem = errno == ENOENT ? path.string() + " does not exist"
                               : "cannot open " + path.string() + ": " + Why(errno);
     return false;
   }
   struct stat st {};
   // Asking the open descriptor, not the path, ensures that the file tested is the file read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     problem = path.string() +
               (S_ISDIR(st.st_mode) ? " is a directory, not a file" : " is not a regular file");
-    ::close(fd);
     return false;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   bytes.clear();
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       problem = "cannot read " + path.string() + ": " + Why(errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
@@ -58,12 +106,10 @@
     if (bytes.size() + static_cast<std::size_t>(n) > limit) {
       problem = path.string() + " is larger than " + std::to_string(limit) +
                 " bytes, more than an issue's file holds";
-      ::close(fd);
       return false;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
@@ -75,42 +121,31 @@
   std::string leaf = ".";  // appended, not summed: GCC 12 warns falsely on the sum
   leaf += path.filename().string();
   leaf += ".XXXXXX";
-  const std::string name = (dir / leaf).string();
-  // mkstemp writes the chosen name into its argument, so it needs a writable, zero-terminated
-  // buffer.
-  std::vector<char> temporary(name.begin(), name.end());
-  temporary.push_back('\0');
-  const int fd = ::mkstemp(temporary.data());  // O_CREAT | O_EXCL: a link there is refused
-  if (fd < 0) {
+  Temporary temporary((dir / leaf).string());
+  if (temporary.File().Get() < 0) {
     problem = "cannot write " + path.string() + ": " + Why(errno);
     return false;
   }
   const auto fail = [&](const std::string& what, int error) {
     problem = what + ": " + Why(error);
-    ::unlink(temporary.data());
     return false;
   };
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may take fewer bytes than asked, so the loop continues from what is done.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(temporary.File().Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, since close may change errno.
-      const int error = errno;
-      ::close(fd);
-      return fail("cannot write " + path.string(), error);
-    }
+    if (n < 0) return fail("cannot write " + path.string(), errno);
     done += static_cast<std::size_t>(n);
   }
   // The mask can be read only by setting it, so it is put back at once. mkstemp creates a private
   // file; a mask of 022 gives the usual 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  if (::fchmod(fd, 0666 & ~mask) != 0 || ::close(fd) != 0)
+  if (::fchmod(temporary.File().Get(), 0666 & ~mask) != 0 || temporary.File().Close() != 0)
     return fail("cannot write " + path.string(), errno);
   // On one file system the rename is atomic: others see the old file or the complete new one.
-  if (::rename(temporary.data(), path.c_str()) != 0)
+  if (!temporary.MoveTo(path))
     return fail("cannot put " + path.string() + " in place", errno);
   return true;
 }
